The analog tests refuse out-of-range numbers mostly one step past the limit, such as channel 5 or output value 5. A channel number, 0x8222 value number or 0x0222 control command that only looks valid once its high bits are lost goes largely untested, and so do configuration bytes that turn negative when read as signed. A library that mishandled these could write the wrong output or rewrite a configuration table unnoticed. Please cover such numbers for the 0x0220 reader, the three 0x8220 calls, the 0x8222 writer and the pair configuration, including that refused calls leave their data alone.

The refusal checks I want to strengthen mostly pick numbers close to the valid range. The raw readers are refused for channels 5 and 0, `iolib_setdefault8220A` for channel 2, and the 0x8222 writer for value numbers 0 and 5. Those values catch a limit that is off by one. They say little about a number that is far out of range but is cut, wrapped or read as signed before it is compared.

The writer shows the gap well. If `iolib_write8222A` compared only the low 8 bits of the value number, 0 and 5 would still give -23 and the present loop would pass. With 0x104 in the list, such a writer would see 4, return 0 and store a scaled 1000 in output 4, so both the result and the comparison of the 144 output bytes would fail. A correct writer returns -23 for 0x104 and changes nothing.

The same loop needs numbers for two other mistakes. Doubling 0x80000001 in 32 bits gives 2, the same offset as value 1, so a check made after the multiplication misses it. 0xFFFFFFFF is -1 as a signed number and slips under an upper limit tested alone. I also compare the record before and after the call, because a refused write has no reason to change what the caller passed in.

Channel numbers carry the same risk, with a different multiplier. A channel descriptor is 24 bytes long, so 0x20000003 times 24 wraps in 32 bits to the offset of channel 3, although the number stays positive when read as signed. I use it together with 0x103, 0x10003 and 0x80000003 on `iolib_read0220A`, since input 3 is the 0x0220 and a mistaken lookup would succeed there. The record holds 0x01020304 from the preceding 0x0230 read, so a stray 0x8001 in its first two value bytes would show as well.

For the outputs I take the corresponding numbers around channel 1 and pass each to the scaled writer, the raw writer and the default setter. All three should answer -36. At that point the output word is 0xFEDC0BCD and the record holds 0x0BCD, so a misdirected call to either writer would change the upper half. The default setter would only store the value already there, and in its case the return code is what exposes the error. I keep the word comparison after the loop because it covers both writers at once.

In the configuration rows, k already has 0x80000001, whose low 8 and low 16 bits are both 1, so cutting k is covered and I add no rows for it. The byte fields are a different matter: first, second and slot are tried only at 0 and 33. As signed bytes, 128 and 255 are -128 and -1, and an upper limit alone would accept them. I add both values for each field, expecting -24 for first and second and -23 for slot, the codes the neighbouring rows already use. The existing comparison of the 196 input bytes and 144 output bytes afterwards applies to these rows too.

The command list includes 0xFFFFFFFF, but its low byte is 0xFF, which is no command either, so a control call that narrowed its argument would still answer -12. I choose 0x103, 0x10003 and 0x80000003 because command 3 writes the default entries. If one of them were taken as 3, the call would return 0 and the table comparison after the loop would fail too. Numbers that reduce to command 4 would be weaker, because clearing tables that are already zero leaves no trace.

I could have looped over many random large numbers instead, but a failure would then say little about the mistake behind it. A few chosen values, each tied to one kind of misreading, keep the cause readable, and the failing number is printed with the check. The expected codes follow the documented rules: -36 for a channel above the count, -23 for a value number outside 1 to 4, and -12 for an unknown command. The library itself therefore needs no change, and every present check stays as strict as it is.

@@ -85,6 +85,13 @@
     // type.
     EXPECT_EQ(iolib_read0200A(aio, 5, s.data()), -36);
     EXPECT_EQ(iolib_read0220A(aio, 0, s.data()), -36);
+    // All of these could be mistaken for input 3, the 0x0220: the first two when cut to 8 or 16
+    // bits, the others because the number times the 24 bytes of a channel descriptor wraps in 32
+    // bits. The last is also negative as a signed number.
+    Record before = s;
+    for (unsigned channel : { 0x103u, 0x10003u, 0x20000003u, 0x80000003u })
+        EXPECT_EQ(iolib_read0220A(aio, channel, s.data()), -36) << channel;
+    EXPECT_EQ(s.bytes, before.bytes);
     EXPECT_EQ(iolib_read0220A(aio, 3, nullptr), -37);
     // Neither the successful reads nor the refused ones may report an event.
     EXPECT_TRUE(board.events().empty());
@@ -131,6 +138,14 @@
     EXPECT_EQ(fwtest::semaphore_value(key, 0), 1); // the write lock is free again
     // Module 101 has a single output, so number 2 is refused in the same way as a wrong type.
     EXPECT_EQ(iolib_setdefault8220A(aio, 2, r.data()), -36);
+    // The same holds for numbers that turn into 1 when they are cut short or when the descriptor
+    // offset wraps. The record holds 0x0BCD, so a write to output 1 would change the upper half.
+    for (unsigned channel : { 0x101u, 0x10001u, 0x20000001u, 0x80000001u }) {
+        EXPECT_EQ(iolib_write8220A(aio, channel, r.data()), -36) << channel;
+        EXPECT_EQ(iolib_write8220B(aio, channel, r.data()), -36) << channel;
+        EXPECT_EQ(iolib_setdefault8220A(aio, channel, r.data()), -36) << channel;
+    }
+    EXPECT_EQ(get32(data), 0xFEDC0BCDu);
     EXPECT_EQ(iolib_write8220B(multi, 1, r.data()), -36); // a 0x8222 channel
     EXPECT_EQ(iolib_write8220A(aio, 1, nullptr), -37);
     EXPECT_EQ(iolib_setdefault8220A(aio, 1, nullptr), -37);
@@ -244,16 +259,20 @@
         EXPECT_EQ(iolib_read0222A_A(multi, 1, r.data()), -23) << k;
         EXPECT_EQ(r.bytes, before.bytes);
     }
-    // A 0x8222 has four outputs, so 5 is the first number too high.
-    for (std::uint32_t k : { 0u, 5u }) {
+    // A 0x8222 has four outputs, so 5 is the first number too high. 0x104 and 0x10004 become 4
+    // when cut to 8 or 16 bits, 0x80000001 wraps to the offset of output 1 when doubled, and
+    // 0xFFFFFFFF is -1 as a signed number, below any upper limit.
+    for (std::uint32_t k : { 0u, 5u, 0x104u, 0x10004u, 0x80000001u, 0xFFFFFFFFu }) {
         Record r;
         r.set32(8, k);
         r.set16(12, 1000);
+        Record before = r;
         // 144 bytes reach to the end of output 4, so the comparison covers the configuration as
         // well as the outputs.
         Bytes out = bytes_of(output(102, 1), 144);
         EXPECT_EQ(iolib_write8222A(multi, 1, r.data()), -23) << k;
         EXPECT_EQ(bytes_of(output(102, 1), 144), out);
+        EXPECT_EQ(r.bytes, before.bytes);
     }
     Record r;
     // With a valid value number in the record, the results below come from the channel and record
@@ -374,6 +393,14 @@
         { 1, 1, 1, 0, -23 },
         { 1, 1, 1, 33, -23 },
         { 0x80000001u, 1, 1, 1, -23 },
+        // 128 and 255 are negative when the byte is read as signed, so an upper limit alone would
+        // let them through.
+        { 1, 128, 1, 1, -24 },
+        { 1, 255, 1, 1, -24 },
+        { 1, 1, 128, 1, -24 },
+        { 1, 1, 255, 1, -24 },
+        { 1, 1, 1, 128, -23 },
+        { 1, 1, 1, 255, -23 },
     };
     // 196 and 144 bytes take in the counts at 192 and 128, so a refused entry that still raised a
     // count would be noticed.
@@ -433,7 +460,9 @@
     // Command 2 is accepted, and the comparison below shows that it changes neither table nor
     // count.
     EXPECT_EQ(iolib_ctrl0222A(multi, 1, 2, r.data()), 0);
-    for (unsigned command : { 0u, 5u, 7u, 0xFFFFFFFFu })
+    // 0x103, 0x10003 and 0x80000003 have 3 in their low bits. Taken as command 3 they would write
+    // the default entries, which the comparison would show as well.
+    for (unsigned command : { 0u, 5u, 7u, 0x103u, 0x10003u, 0x80000003u, 0xFFFFFFFFu })
         EXPECT_EQ(iolib_ctrl0222A(multi, 1, command, r.data()), -12) << command;
     EXPECT_EQ(bytes_of(in(), 196), in_before);
     EXPECT_EQ(bytes_of(out(), 144), out_before);
